The recovery fuzz target can decode an input on two threads, but it never looks at the rows that come out. Decoding that loses, reorders or changes a row passes as long as nothing crashes, although the engine promises the same working database whatever the number of threads. An input that asks for two threads should also be decoded on one, and the target should stop with a message when the rows differ. Row numbering, counts and the model's failure state must start afresh for each run, so that earlier inputs cannot influence the comparison. Existing seeds must keep their meaning.

The target takes bit 4 of the option byte as a choice of path: `s.Workers` becomes 2 or 1, the search runs, the transaction is rolled back and the tables are emptied. Nothing reads the tables in between. The two-thread path is therefore tested only for crashes and for what a sanitizer catches. The engine's contract for `Workers` is stronger: rows reach the working database in page order whatever the number, so the working database is the same. A merge that dropped a page's rows or wrote them in the wrong order would go unnoticed today.

That contract gives a check that needs no knowledge of what the right rows are. I run the same bytes on two threads and then on one, read the working tables after each run and compare the values. The one-thread path is the natural reference because it decodes on the calling thread. Expected rows stored per seed would say nothing about mutated inputs, which are nearly all that a fuzzer runs.

The comparison is only fair if both runs start alike, and at present they would not. The comment says each input starts from a clean engine, but the reset covers the page lists, the device pointers, the sizes and a few flags. `RowsAdded` is left alone, and it supplies the next `oxrecno`. Suppose an input hands 3 rows to the writer on a fresh engine. The first run numbers them from 0, and a second run under the present reset would start at 3, so every row would differ although the decoding agreed. With `RowsAdded` set to 0 before each run, both start at 0.

The same leftover state is a weakness in its own right. `InsertErrors` and the `Active` switch belong to a model that lives as long as the process, and enough failures switch that model off. Once that happens, later inputs are probably matched against nothing, and the target goes on quietly while testing much less. `FewestLiveFields` also persists, so an input whose live rows are short may loosen matching for the next one. I save the value of `Active` when the `World` is built and restore it before each run, instead of assuming that it is true.

On the engine I also clear `RowsWritten`, `RowsKept`, `RowsRefused`, the refusal maps and sets, and `Utf16BigEndian`. `RefusedRows` holds table and value texts, so clearing it also keeps the set from growing through a long session. I leave `QueryFailures` as it is: it appears to go with `QueryLogLimit`, and resetting it could let the same log lines come back for each input. The engine has private caches too, such as the prepared inserts. They should depend only on the models, but this still has to be checked, because a cache that learnt from one run could make the second differ.

Building a new engine for each run would avoid listing those members. I decide against it because each engine brings large page buffers and would have to prepare its insert statements again, and the comment above the deletes already says that parsing statements costs more than the input. The SELECT for each table goes through `Cached` for the same reason. It is reset after its last row, so no open cursor remains when the rollback and the DELETE follow.

For the shape of the code, I turn the present body into a helper that takes the thread count and returns an outcome, and I put a short entry point after it. The helper still builds the device from the input and performs the same search steps. It reads the values before the rollback, since a rollback would discard rows that are not yet committed. A flat list of values is enough, because the column counts of the tables are fixed, and it keeps integer, real, text, blob and NULL apart.

One case cannot be compared fairly. Decoding threads read `Active` while the writer may switch it off, so once failures have done that, what is decoded afterwards may depend on timing. The outcome therefore records whether the switch still has its starting value, and the entry point compares only when this holds for both runs. That gives up the check on some inputs, but a check that fails from timing alone would be worse than none.

Take an input whose option byte is 0x10. The page size is 512 and the usable size 512. Today it gives one run with `Workers` at 2, and the target returns 0 whatever was written. With the change it gives a run at 2 and a run at 1, and if the first leaves 24 values and the second 36, the target prints both numbers and aborts. With option byte 0x00 there is still a single run at 1, and the values are not read at all.

The option byte keeps its layout, so existing seeds still select the same page size, text encoding and page kind. Inputs with bit 4 set cost about twice the search time plus the reading of the tables. I accept that, since the other half of the option values keeps the single run. An input shorter than 2 bytes still returns at once.

To check this, the existing seeds should be replayed with bit 4 set and end normally, including several in one process, in different orders, to show that no state carries over. A temporary change that drops a row on the two-thread path should lead to the abort. Equal counts with one altered value must abort as well, since the comparison covers the values and the counts serve only the message.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a database file and as candidate pages: the live-table
 // map, the cell scan, the free-space scan with the rebuild of freed cells,
-// matching and the row writer into an in-memory working database. Seeds:
+// matching and the row writer into an in-memory working database. An input
+// decoded on two threads is decoded again on one, and both runs must leave
+// the same rows. Seeds:
 // tools/fixtures/make_fuzz_recovery_seeds.py (small files of 512-byte pages).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,17 +51,44 @@
         for (const char* c : creates) Db->AddSchemaTable(&source, c, n++, false, 0);
         Db->SortTables();
         if (work.InTransaction()) work.Commit();
+        Active = Db->Active;
+    }
+    bool Active = false;  // the model's switch before any input
+    // Takes back what a run leaves in the model: the failures counted against
+    // it, which may switch it off, and what it learnt from live rows.
+    void ResetModel() {
+        Db->InsertErrors = 0;
+        Db->Active = Active;
+        for (vt::TsqlTable* t : Db->Tables) {
+            t->FewestLiveFields = 0;
+            t->LiveRowsWritten = 0;
+        }
+    }
+    // Every value in the working tables, table by table and row by row.
+    std::vector<vt::db::Value> WrittenValues() {
+        std::vector<vt::db::Value> values;
+        for (vt::TsqlTable* t : Db->Tables) {
+            vt::db::Statement& all = work.Cached("SELECT * FROM " + vt::db::QuoteIdent(t->Name));
+            while (all.Step()) {
+                for (int i = 0; i < all.ColumnCount(); ++i) values.push_back(all.Get(i));
+            }
+            all.Reset();
+        }
+        return values;
     }
 };
 
-}  // namespace
+struct Outcome {
+    std::vector<vt::db::Value> Values;  // read only for inputs that are compared
+    bool SwitchKept = false;            // failures did not switch the model off
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One recovery of the input on the given number of decoding threads.
+Outcome Recover(const uint8_t* data, size_t size, int32_t workers) {
     static World* world = new World();
-    if (size < 2) return 0;
     // The option byte: bits 0-1 page size, bit 2 UTF-16 text, bit 3 the
-    // pages read as journal pages, bit 4 two decoding threads, bits 5-7
-    // reserved bytes at the end of each page.
+    // pages read as journal pages, bit 4 two decoding threads compared with
+    // one, bits 5-7 reserved bytes at the end of each page.
     static const int32_t sizes[] = {512, 1024, 4096, 512};
     const uint8_t options = data[0];
     const int32_t ps = sizes[options & 3];
@@ -74,13 +105,18 @@
     // Each input starts from a clean engine over its own file.
     s.LiveTables.clear();
     s.CandidatePages.clear();
-    s.WalPresent = s.WalSource = s.JournalSource = s.LiveRecords = false;
+    s.WalPresent = s.WalSource = s.JournalSource = s.LiveRecords = s.Utf16BigEndian = false;
+    s.RowsAdded = s.RowsWritten = s.RowsKept = s.RowsRefused = 0;  // oxrecno starts over
+    s.RefusedByTable.clear();
+    s.RefusedRows.clear();
+    s.LiveInPartByTable.clear();
+    world->ResetModel();
     s.DbDev = &dev;
     s.SourceDev = &dev;
     s.Summary.PageSize = ps;
     world->Db->PageSize = ps;
     s.UsableSize = ps - (options >> 5);
-    s.Workers = options & 16 ? 2 : 1;  // decoding threads and the one-thread path
+    s.Workers = workers;
     s.Utf16Text = options & 4;
     if (world->work.InTransaction()) world->work.Rollback();
     world->work.Begin();
@@ -90,6 +126,9 @@
     }
     s.PostSearch(&dev, ps, options & 8 ? 1 : 0);
     s.DbDev = s.SourceDev = nullptr;
+    Outcome outcome;
+    if (options & 16) outcome.Values = world->WrittenValues();
+    outcome.SwitchKept = world->Db->Active == world->Active;
     if (world->work.InTransaction()) world->work.Rollback();
     // Prepared once: parsing statements would cost more than the input.
     for (vt::TsqlTable* t : world->Db->Tables) {
@@ -97,5 +136,23 @@
         del.Step();
         del.Reset();
     }
-    return 0;
+    return outcome;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    if (!(data[0] & 16)) {
+        Recover(data, size, 1);
+        return 0;
+    }
+    const Outcome two = Recover(data, size, 2);
+    const Outcome one = Recover(data, size, 1);
+    // Decoding threads read the model's switch while the writer may turn it
+    // off: from there on the rows may depend on timing.
+    if (!two.SwitchKept || !one.SwitchKept || two.Values == one.Values) return 0;
+    std::fprintf(stderr, "working tables differ: %zu values from two decoding threads, %zu from one\n",
+                 two.Values.size(), one.Values.size());
+    std::abort();
+}
